The headless demo run turns one page forward and one page back, then taps the place of the current level's thumbnail at frame 220. By then the level-select screen shows its first page again. When the current level belongs to the second or third page, the tap lands on whatever thumbnail has that place on the first page, so the demo starts a different level from the one its log line names. The demo should turn to the current level's page before tapping its thumbnail. Runs whose current level is on the first page must keep their present frames and log lines.

The timetable in kTaps has three entries: the next arrow at frame 90, the previous arrow at frame 150 and the current level's thumbnail at frame 220. The first two cancel each other out. SwipePages starts on page 1, so the screen goes to page 2 and comes back, and page 1 is showing when the third tap falls due. That third tap takes its point from LevelSelectTemplates::LevelPoint, which answers with a place on a page and says nothing about which page is showing.

This is correct only for levels on the first page. LevelSelectTemplates has three pages of eight levels, so levels 9 to 24 sit on pages that the demo has not turned to. With current_level at 10, the present code logs a tap on the current level's thumbnail at frame 220 and presses that place on page 1. Since the map's pages repeat, that is probably the thumbnail of level 2. The run then starts the wrong level, or none if that thumbnail takes no tap, while the log says otherwise.

The demo is meant to act as a player would, and a player would press the next arrow until the right page is there. So for level 10 I want a tap on the next arrow at frame 220 and the thumbnail at frame 280. For level 17, on page 3, I want the next arrow at frames 220 and 280 and the thumbnail at frame 340. For levels 1 to 8 the thumbnail stays at frame 220, exactly as now.

I considered working the extra taps out with arithmetic on the frame number, which would cope with any number of pages. It would split the schedule between a table and a formula, though, and the log names would be needed in both. The table is the part of this file that one reads to learn what the demo does, so I prefer to keep all taps in it and give each entry the range of pages it serves. The range defaults to all pages, so the entries for frames 90 and 150 stay as they are. The cost is that the table is written for three pages, so I tie it to kPages with a static_assert: a fourth page then stops the build instead of quietly leaving its levels without a thumbnail tap.

The spacing follows the existing rule that a tap comes after the slide before it has ended. A turn takes 30 frames, and SwipePages refuses a turn asked for while a slide runs, so a tap that came too early would be lost. Sixty frames between the new taps matches the distance between frames 90 and 150 and leaves the same margin. Two entries now share frame 220 and two share frame 280, but their page ranges do not overlap, so at most one tap is due in any frame.

The page comes from current_level, with levels counted from 1: subtract one, divide by kLevelsPerPage and add one. Level 8 gives page 1, level 9 gives page 2, level 16 gives page 2 and level 17 gives page 3. The subtraction matters, because a plain division would put level 8 on page 2. The page is read on each call, just as the level's point is read when its tap falls due, so ScriptPointer still keeps no state between frames.

Two kinds of value have no page. One is kNoLevel, which is -1, and the other is a level above 24. I treat both as page 1, so the only thumbnail entry that can fall due is the one at frame 220, and whether it is queued still depends on LevelPoint giving a point. That is what happens to such values today. Turning pages towards a thumbnail that does not exist would gain nothing.

In ScriptPointer only the test for a due entry changes: the frame must match and the current level's page must lie in the entry's range. Converting the point, logging and queueing the press and release stay as they are, so the new taps are also held for kHoldFrames and the thumbnail tap of frame 280 is let go at frame 283. The comment above the test has to mention the new reason for passing an entry over. The thumbnail's frame now depends on the player's current level as well as the layout, so two runs log the same lines when they also start from the same level. The description in DemoTaps.h, which speaks of the layout alone, is worth rewording separately.

A test should pin the log lines on both sides of the page boundaries. Level 8 should give the thumbnail at frame 220 and no demo tap at 280; level 9 should give the next arrow at 220 and the thumbnail at 280; level 17 should give two more arrow taps and the thumbnail at 340. A level of 25 should still behave as it does now. A fuller test would run the level-select page with current_level at 10 and check that level 10 is the one that starts.

@@ -1,5 +1,7 @@
 /*
  * Turns a fixed timetable of taps into pointer events queued on the headless backend.
+ * The timetable branches on the screen page that holds the current level: the taps turn to that page
+ * first, so that the thumbnail tapped at the end is the level's own.
  * ScriptPointer expects one call a frame: it looks one frame ahead, picks the entry due then, and
  * carries its point from design units through engine and world units to the screen. Frames are
  * matched exactly, so a frame without a call loses the tap that was due next.
@@ -30,12 +32,23 @@
     std::int64_t frame;
     Target target;
     const char* name;
+    // The entry is for runs whose current level is on one of these screen pages, counted from 1 and
+    // both included; by default on any.
+    int firstPage = 1;
+    int lastPage = LevelSelectTemplates::kPages;
 };
 
-// Each after the slide before it has ended (a page turn takes 0.5 s, 30 frames).
+// Each after the slide before it has ended (a page turn takes 0.5 s, 30 frames). The first two leave
+// the screen on page 1; from there the next arrow is tapped once for each page up to the current
+// level's, then the thumbnail. Entries of one frame are for different pages, so at most one is due.
 constexpr Tap kTaps[] = {{90, Target::NextArrow, "the next arrow"},
                          {150, Target::PrevArrow, "the previous arrow"},
-                         {220, Target::CurrentLevel, "the current level's thumbnail"}};
+                         {220, Target::CurrentLevel, "the current level's thumbnail", 1, 1},
+                         {220, Target::NextArrow, "the next arrow", 2, 3},
+                         {280, Target::CurrentLevel, "the current level's thumbnail", 2, 2},
+                         {280, Target::NextArrow, "the next arrow", 3, 3},
+                         {340, Target::CurrentLevel, "the current level's thumbnail", 3, 3}};
+static_assert(LevelSelectTemplates::kPages == 3, "kTaps has to lead to every screen page");
 // Frames between press and release: the tap of frame 90 is let go at frame 93.
 constexpr std::int64_t kHoldFrames = 3;
 
@@ -52,6 +65,17 @@
     return std::nullopt;
 }
 
+// The screen page, counted from 1, that holds the current level's thumbnail. A level that is on no
+// page counts as on page 1, so no page is turned for it.
+int CurrentLevelPage() {
+    constexpr int kLevels = LevelSelectTemplates::kPages * LevelSelectTemplates::kLevelsPerPage;
+    const int level = LevelConfig::current_level;
+    if (level < 1 || level > kLevels) {
+        return 1;
+    }
+    return (level - 1) / LevelSelectTemplates::kLevelsPerPage + 1;
+}
+
 }  // namespace
 
 void DemoTaps::ScriptPointer(engine::Scene& scene, engine::HeadlessBackend& backend) {
@@ -61,10 +85,12 @@
     if (camera == nullptr) {
         return;
     }
+    const int page = CurrentLevelPage();
     for (const Tap& tap : kTaps) {
-        // Empty both when the tap is not due in the next frame and when its target has no point;
-        // either way it is passed over.
-        const std::optional<engine::Vec2> point = tap.frame == next ? DesignPoint(tap.target) : std::nullopt;
+        const bool due = tap.frame == next && page >= tap.firstPage && page <= tap.lastPage;
+        // Empty when the tap is not due in the next frame, when it is for a current level on another
+        // page and when its target has no point; in each case it is passed over.
+        const std::optional<engine::Vec2> point = due ? DesignPoint(tap.target) : std::nullopt;
         if (!point) {
             continue;
         }
